The test for out-of-range stored values repeats the same store-and-load steps for both pairs of integers, yet it confirms that loading leaves the store untouched only for the first pair. Remove the repetition and hold both pairs to that check, so a write-back at either limit is caught.

StoredValuesOutOfRangeOrOfAnotherTypeReadHeldOrAsDefaults runs the same sequence twice: it writes Priority and PollInterval under MonitorComms, then calls LoadMonitorPreferences. The two copies differ. The first takes SnapshotUserStore before the load and compares it afterwards, while the second goes straight from the load to the expectations on p. The promise that a load writes nothing is therefore tested for 9 and -5 but not for 0 and 2000.

I want one fixture member that stores the two integers, takes the snapshot, loads, compares the snapshots and returns the preferences. Copying the snapshot lines into the second half would close the gap too, but it would lengthen the duplication that let the halves differ. A table of cases is another option, but each row would need four bare integers, and the two bool expectations belong to the strings rather than to a row. Returning the preferences keeps those expectations in the test, next to the comments that explain them.

With 9 and -5 stored, the test expects 6 and 1 and an unchanged store, both now and afterwards. With 0 and 2000 stored, it expects 1 and 1666 either way, but today nothing looks at the store after that load. A loader that wrote 1666 back over 2000, and did nothing of the kind for -5, passes the present test. With the shared member, the second snapshot would differ from the first and the test would fail.

The two strings have to be stored before the first call, so that the load sees them and the snapshot includes them. They stay in the store for the second load as well, which is already the case today. The member returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. A failed comparison is reported at the member's line, but the printed store text probably shows which integers were stored. LoadMonitorPreferences is documented as writing nothing, so the added comparison should hold with the loader as it is.

@@ -19,6 +19,17 @@
  protected:
   // Each test starts from an empty store, so the first load sees no keys at all.
   void SetUp() override { testenv::ResetRegistry(); }
+  // Stores both integers as given, in range or not, and returns what a load then reads. The load
+  // must leave the store as it was.
+  TMonitorPreferences LoadWithStored(int priority, int pollInterval) {
+    WriteRegInteger(reg, HKEY_CURRENT_USER, MonitorComms, "Priority", priority);
+    WriteRegInteger(reg, HKEY_CURRENT_USER, MonitorComms, "PollInterval", pollInterval);
+    const std::string before = cfgtest::SnapshotUserStore();
+    const TMonitorPreferences p = LoadMonitorPreferences(reg);
+    EXPECT_EQ(cfgtest::SnapshotUserStore(), before);  // reading corrects nothing in the store
+    return p;
+  }
+
   TRegistry reg;
 };
 
@@ -84,24 +95,18 @@
 TEST_F(MonitorSettingsTest, StoredValuesOutOfRangeOrOfAnotherTypeReadHeldOrAsDefaults) {
   // Priority 9 and PollInterval -5 are integers outside their ranges. The two strings sit where a
   // bool is read, and they read as the default true rather than being parsed.
-  WriteRegInteger(reg, HKEY_CURRENT_USER, MonitorComms, "Priority", 9);
-  WriteRegInteger(reg, HKEY_CURRENT_USER, MonitorComms, "PollInterval", -5);
   WriteRegString(reg, HKEY_CURRENT_USER, MonitorComms, "ConnectAtStartup", "no");
   WriteRegString(reg, HKEY_CURRENT_USER, GathraSettings, "WaitForAS", "0");
-  const std::string before = cfgtest::SnapshotUserStore();
 
-  TMonitorPreferences p = LoadMonitorPreferences(reg);
+  TMonitorPreferences p = LoadWithStored(9, -5);
   // 9 is held at the top limit, 6, and -5 at the bottom limit, 1.
   EXPECT_EQ(p.Priority, 6);
   EXPECT_EQ(p.PollInterval, 1);
   EXPECT_TRUE(p.ConnectAtStartup);
   EXPECT_TRUE(p.WaitForAS);
-  EXPECT_EQ(cfgtest::SnapshotUserStore(), before);  // reading corrects nothing in the store
 
   // These values test the other ends: 0 reads as 1 and 2000 reads as 1666.
-  WriteRegInteger(reg, HKEY_CURRENT_USER, MonitorComms, "Priority", 0);
-  WriteRegInteger(reg, HKEY_CURRENT_USER, MonitorComms, "PollInterval", 2000);
-  p = LoadMonitorPreferences(reg);
+  p = LoadWithStored(0, 2000);
   EXPECT_EQ(p.Priority, 1);
   EXPECT_EQ(p.PollInterval, 1666);
 }
